The per-state summaries lose sight of a deduction that exceeds the tax it should reduce. In the ICMS-ST summary, a deduction larger than the debit balance turns the amount to pay negative. When a state ends the period in credit, its deduction changes none of the result columns, and nothing says so. The ICMS-ST amount to pay should stop at zero. The ICMS-ST, DIFAL and FCP summaries should each also report how much of the state's deduction went unused, so that the user can act on it. Stored DIFAL and FCP amounts must keep showing as they do now.

The final select of SqlResumoIcmsST takes the signed imposto_recolher, which is total debit less total credit, and picks the result columns by its sign. When it is above zero, imposto_recolher_icms is imposto_recolher - deducao_icms, with no lower bound. When it is zero or below, the amount to pay is 0 and deducao_icms is not consulted at all. So there are two ways for a deduction to go unused, and neither is reported as such.

Take the figures from the query's own comment, a total debit of 1060 against a total credit of 740. The signed result is 320, and a deduction of 30 rightly leaves 290 to pay. With a deduction of 400, the present expression gives -80 to pay while saldo_devedor_icms still says 320. A negative amount to pay has no sensible meaning here, because credit that goes to the next period has its own column, saldocr_trans_seguinte_icms, and that column shows 0 for this row. With 1060 against 1140, the signed result is -80, so 80 is carried, and a deduction of 30 affects none of the three result columns.

I want the amount to pay to stop at 0 and the remainder to appear in a column of its own. For the deduction of 400, the row then shows 0 to pay, a debit balance of 320, nothing carried and 80 unused. For the row in credit, it shows 0 to pay, 80 carried and 30 unused. I don't add the unused part to the carried credit, because that would be a tax decision, and a summary query should not make it silently. Reporting the amount leaves that decision to the user.

The rule is the same for every state summary: the deduction less the debit balance when the signed result is positive, less 0 otherwise, and never below 0. I write it once as a macro, DEDUCAO_SEM_USO, which takes the column suffix in the way TOTAIS does. It also takes the names of the signed result and of the debit balance, because those differ between the queries. For ICMS-ST both are imposto_recolher. For DIFAL and FCP they are valor_apurado and saldo_devedor, the columns that the CASE expressions there already read. The outer GREATEST covers both branches, so even a negative deduction sum reports 0 unused.

DIFAL and FCP need different care, because their amounts to pay and owed are read from the row and not worked out in the query. I leave those expressions alone, since clamping a stored value would hide what the computation saved. They only gain the unused amount. With a valor_apurado of 50, a saldo_devedor of 50 and a deduction of 70, that amount is 20. With a valor_apurado of -80, it is the whole 70. Measuring against the stored saldo_devedor keeps the figure consistent with the debit balance displayed beside it.

This choice has one consequence. If a row has a positive valor_apurado but a saldo_devedor of 0, the full deduction counts as unused. That probably concerns only rows whose debit balance was never filled in, and it still has to be checked against real data. I prefer it to deriving the balance from the totals, which would mix computed and stored figures in one row.

The new column comes last in each select list, as deducao_nao_usada_icms for ICMS-ST and deducao_nao_usada_difal for both other queries. Existing columns therefore keep their names and positions, and a reader that ignores the extra column is unaffected. No bind parameter is added. The ICMS-ST comment says that the deduction plays no part when the result is negative, which would be misleading next to the new column, so its examples have to cover the unused amount too.

A test should pin the ICMS-ST row at a result of 320 with deductions of 30, 320 and 400, expecting 290, 0 and 0 to pay and 0, 0 and 80 unused. It should also cover a result of -80, and a result of exactly 0, where the whole deduction is unused and nothing is carried. For DIFAL and FCP, it should check that the stored amounts come through unchanged beside the new column.

@@ -32,12 +32,21 @@
     " valor_imposto_" s "_credito + estornos_debito_" s " + outros_credito_" s " + saldo_credor_" s         \
     " + devolucao_" s " AS total_credito_imposto_" s
 
+// The part of a state row's deduction that finds no tax to reduce: what exceeds the debit balance
+// when the signed result is positive, else the whole deduction. It is never negative. The signed
+// result and the debit balance are passed by column name, as the queries keep them under
+// different ones; neither may be null.
+#define DEDUCAO_SEM_USO(s, apurado, devedor)                                                             \
+    "GREATEST(deducao_" s " - CASE WHEN " apurado " > 0 THEN " devedor " ELSE 0 END, 0)"                 \
+    " AS deducao_nao_usada_" s
+
 // Total debit less total credit gives a signed imposto_recolher, whose sign picks the columns that
 // are filled. With 1060 against 740 it is 320: a deduction of 30 leaves 290 to pay, the debit
-// balance stays 320 and nothing is carried. With 1060 against 1140 it is -80: both are 0 and 80 is
-// carried, the deduction playing no part. The left joins keep a state without items, its item sums
-// being 0. Grouping by the state row's id alone is accepted only while that id is the table's
-// primary key, as the other st columns depend on it.
+// balance stays 320 and nothing is carried. A deduction of 400 leaves 0 to pay, not a negative
+// amount, and 80 of it unused. With 1060 against 1140 the result is -80: the amount to pay and the
+// debit balance are 0, 80 is carried and the whole deduction is unused. The left joins keep a state
+// without items, its item sums being 0. Grouping by the state row's id alone is accepted only while
+// that id is the table's primary key, as the other st columns depend on it.
 extern const char SqlResumoIcmsST[] = "WITH somas AS ("
     "SELECT st.id_apuracao_icms, st.id_apuracao_icms_st, st.uf, st.codigo_receita_efd,"
     " st.id_tabela_obrigacao_icms, st.data_vencimento_recolher,"
@@ -54,9 +63,11 @@
     " saldo AS (SELECT totais.*, total_debito_imposto_icms - total_credito_imposto_icms AS imposto_recolher"
     " FROM totais)"
     " SELECT saldo.*,"
-    " CASE WHEN imposto_recolher > 0 THEN imposto_recolher - deducao_icms ELSE 0 END AS imposto_recolher_icms,"
+    " CASE WHEN imposto_recolher > 0 THEN GREATEST(imposto_recolher - deducao_icms, 0) ELSE 0 END"
+    " AS imposto_recolher_icms,"
     " CASE WHEN imposto_recolher > 0 THEN imposto_recolher ELSE 0 END AS saldo_devedor_icms,"
-    " CASE WHEN imposto_recolher > 0 THEN 0 ELSE abs(imposto_recolher) END AS saldocr_trans_seguinte_icms"
+    " CASE WHEN imposto_recolher > 0 THEN 0 ELSE abs(imposto_recolher) END AS saldocr_trans_seguinte_icms, "
+    DEDUCAO_SEM_USO("icms", "imposto_recolher", "imposto_recolher")
     " FROM saldo ORDER BY uf";
 
 // DIFAL (origin 'D') and FCP ('F'). Tax to pay, debit balance and credit to carry follow
@@ -83,12 +94,15 @@
     " CASE WHEN valor_apurado > 0 THEN imposto_recolher ELSE 0 END AS imposto_recolher_difal,"           \
     " CASE WHEN valor_apurado > 0 THEN saldo_devedor ELSE 0 END AS saldo_devedor_difal,"                 \
     " CASE WHEN valor_apurado > 0 THEN 0 ELSE abs(valor_apurado) END AS saldocr_trans_seguinte_difal, "  \
-    zeros " FROM somas ORDER BY uf"
+    zeros ", " DEDUCAO_SEM_USO("difal", "valor_apurado", "saldo_devedor")                                \
+    " FROM somas ORDER BY uf"
 
 // Credit comes from valor_entrada_difal, and the two FCP columns are constant zeros. Unlike ST,
 // the amounts to pay and owed are read from the row, not derived from the totals. A valor_apurado
 // of -80 shows 0 to pay and 80 carried; a null one with imposto_recolher 120 falls back to 120 and
-// shows 120 to pay.
+// shows 120 to pay. The unused deduction is measured against the stored saldo_devedor: with a
+// valor_apurado and a saldo_devedor of 50, a deduction of 70 leaves 20 unused; with a valor_apurado
+// of -80 the whole 70 is unused. The stored amounts are shown as they are, whatever the deduction.
 extern const char SqlResumoDIFAL[] =
     SQL_RESUMO_DIFAL("D", "valor_entrada_difal", "0 AS valor_saida_fcp, 0 AS valor_entrada_fcp");
 // Same shape with the roles swapped; the computed columns keep the difal suffix, so both results
